The print tests for comments check that the slide text and the comment text both appear and that the page count is right, but not which page each text is on. A print that put the comment sheet ahead of its slide would still pass, and so would one that gathered comment sheets at the end of a longer deck. Make the tests pin down that the comment sheet directly follows the sheet of its slide, including when another slide comes after it, for slides, notes pages and six-slide handouts. The order matters because readers match comments to slides by position.

The comment checks read the finished print through `PdfFacts`, which holds the text of the whole file in one string. Its only query is `has`, a plain `find` over that string. The loop over the comment cases compares `pdf.pages` with the expected count and then asks `has` for the slide's words and for the comment's words. Together these say that both texts were printed on the right number of pages, and nothing about which page holds which text.

That is too weak for what the print promises. `SheetRequest` describes `printComments` as a page of each slide's comments after that slide, so the position is part of the behaviour. Take a wrong print whose text is "Here is a comment" with the author's name "Michael McCandless", a form feed, "Here is some text" and a form feed. `pdf.pages` is 2, all three `has` calls return true, and the present checks pass although the sheets are in the wrong order.

The information needed is already in the text. pdftotext ends each page with a form feed, and the test of the text runs relies on this: it cuts the output at every `'\f'` into a vector of pages. I move that loop into a small function, `PageTexts`, and let both places use it, so that the rule for where a page ends is written once. The text run test keeps its `-layout` call and gets the same vector as before, because the loop itself does not change.

On top of it `PdfFacts` gets `pageOf`, which returns the 0-based page on which the words first appear, or -1 when no page has them. An alternative is to compare two `find` offsets in `text`, which would show that the comment comes later. It would not show that the comment is on a sheet of its own, though, and a failure would print two character offsets instead of two page numbers. Running pdftotext once per page would also work, but it starts more processes to learn what one call already gives.

The existing cases then expect the slide's words on page 0, and the comment's words on page 1 when comments are asked for and on -1 when they are not. This is stricter than the `has` checks it replaces, since a page number other than -1 already implies that the words were printed. For the swapped print above, `pageOf` gives 1 for the slide and 0 for the comment, so both expectations fail. For a correct print it gives 0 and 1. The check on the comment author's name stays as it is, because the comment's own words are enough to fix the page.

One gap remains with a deck of a single slide: a comment sheet placed after its slide and one placed after all slides are the same sheet. I therefore add a test that inserts an empty slide at index 1 of the comment deck before printing. Slides and notes pages should then give 3 pages with the comment on page 1, between the two slides. If the comment sheet went to the end instead, `pageOf` would return 2 and the test would fail. In the six-slide handouts both slides share one sheet, so 2 pages are expected, again with the comment on page 1.

The second slide is left empty on purpose. Inserting an annotation would be a heavier change to the deck and is not needed, because the deck's own comment is the one whose place is in question. The empty slide has no comments and so should get no comment sheet, which the page counts also confirm. I assert that the deck has 2 slides after the insertion, so that a failed insertion is reported as such and not as a wrong page count. That an empty slide still prints a page of its own is my expectation of the office, and it has to be confirmed by running the test.

I leave the outline out of the new test. Its text flows over sheets without a fixed sheet per slide, so a second slide without text would say little about the order. The existing outline case still gains the page check, with the outline text expected on page 0 and the comment on page 1.

@@ -168,6 +168,14 @@
   Reference<css::frame::XDesktop2> desktop_;
 };
 
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& all) {
+  std::vector<std::string> pages;
+  for (size_t start = 0, end; (end = all.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(all.substr(start, end - start));
+  return pages;
+}
+
 struct PdfFacts {
   int pages = 0;
   double width = 0;  // points, first page
@@ -176,6 +184,14 @@
   double lowestMark = 0;   // height of the lowest mark above the page's bottom
   std::string text;
   bool has(const std::string& words) const { return text.find(words) != std::string::npos; }
+  // The page (0-based) the words first appear on; -1 when no page has them.
+  int pageOf(const std::string& words) const {
+    const std::vector<std::string> texts = PageTexts(text);
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const std::string& page) {
+      return page.find(words) != std::string::npos;
+    });
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+  }
 };
 
 class SheetPrintTest : public ::testing::Test {
@@ -385,9 +401,31 @@
     asked.printComments = c.comments;
     const PdfFacts pdf = printAndRead(asked);
     EXPECT_EQ(pdf.pages, c.pages);
-    EXPECT_TRUE(pdf.has("Here is some text")) << pdf.text;  // the slide
-    EXPECT_EQ(pdf.has("Here is a comment"), c.comments) << pdf.text;
+    EXPECT_EQ(pdf.pageOf("Here is some text"), 0) << pdf.text;  // the slide
+    EXPECT_EQ(pdf.pageOf("Here is a comment"), c.comments ? 1 : -1) << pdf.text;
     EXPECT_EQ(pdf.has("Michael McCandless"), c.comments) << pdf.text;
+  }
+}
+
+// The comment sheet goes right after the sheet its slide is on, not to the
+// end of the print; only a deck with a slide after it tells the two apart.
+TEST_F(SheetPrintTest, ACommentSheetComesBeforeTheNextSlide) {
+  open("apache-tika/testComment.ppt");  // one slide with one comment
+  Reference<css::drawing::XDrawPagesSupplier> slides(presentation_, UNO_QUERY_THROW);
+  slides->getDrawPages()->insertNewByIndex(1);  // an empty slide without comments
+  ASSERT_EQ(slides->getDrawPages()->getCount(), 2);
+  const struct {
+    OutputType outputType;
+    int pages;
+  } cases[] = {{OutputType::Slides, 3}, {OutputType::NotesPages, 3}, {OutputType::SixSlideHandouts, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("output type " + std::to_string(static_cast<int>(c.outputType)));
+    SheetRequest asked = request(c.outputType);
+    asked.printComments = true;
+    const PdfFacts pdf = printAndRead(asked);
+    EXPECT_EQ(pdf.pages, c.pages);
+    EXPECT_EQ(pdf.pageOf("Here is some text"), 0) << pdf.text;
+    EXPECT_EQ(pdf.pageOf("Here is a comment"), 1) << pdf.text;
   }
 }
 
@@ -708,10 +746,8 @@
   const fs::path pdf = work_.path() / "text.pdf";
   const std::vector<RunPages> runs = ExportTextPages(office_->context(), text, work_.path(), pdf).runs;
   ASSERT_EQ(runs.size(), 2u + LongRuns);
-  std::vector<std::string> pages;
-  const std::string all = Capture("pdftotext -layout " + ShellQuoted(pdf.string()) + " -");
-  for (size_t start = 0, end; (end = all.find('\f', start)) != std::string::npos; start = end + 1)
-    pages.push_back(all.substr(start, end - start));
+  const std::vector<std::string> pages =
+      PageTexts(Capture("pdftotext -layout " + ShellQuoted(pdf.string()) + " -"));
   ASSERT_EQ(static_cast<int>(pages.size()), runs.back().first + runs.back().count);
   EXPECT_EQ(runs[0].first, 0);
   EXPECT_EQ(runs[0].count, 1);
